The hosts mutex rules in the known-devices code are spelled out by hand in five functions. Adding and removing a device each repeat the same lock, read and write sequence. The shared-devices message and the background refresh each repeat the lock and read that `KnownDevices` already does. Whoever touches one of them has to get the locking right again. Please state the locked read once and the locked change once, and have these functions rely on them. Return values, the hosts file, the message bytes and the log lines must stay as they are.

The player's list is guarded by the hosts mutex, and `ReadHostsLocked` and `WriteHostsLocked` leave the locking to their caller. As a result, `RememberHostText` and `RemoveKnownDevice` both open with the same two statements, a `lock_guard` on `HostsMutex()` and a call to `ReadHostsLocked`, and both finish with `WriteHostsLocked(list)`. `WriteSharedDevices` and the thread body in `RefreshTargets` only read, yet each opens its own block, takes the mutex and calls `ReadHostsLocked`. That is exactly what `KnownDevices` does in its two lines.

None of these copies is wrong today. The weakness is that the important rule, that the lock must span both the read and the write, is explained only above `RememberHostText`, although `RemoveKnownDevice` depends on it just as much. If a removal read the list under one lock and wrote it under another, an addition made in between would be lost. I want that rule to sit in one function that both go through.

For the two readers nothing new is needed, because they can call `KnownDevices`. For the two writers I add a small template, `ChangeHosts`, in the file's unnamed namespace. It locks, reads, hands the list to a callable, and writes only if the callable returns true. That result is also its return value, which is what `RememberHostText` has to report. The functions it calls are declared in `known_devices.h`, so it can stand near the top of the file, and the header does not change.

A simpler route would be to build the writers from `KnownDevices` followed by a locked write, but that is precisely the split that loses updates. Making the mutex recursive would allow such nesting, but it would hide mistakes in the lock order instead of removing repetition. A template parameter also suits the two short lambdas better than `std::function`, which would gain nothing here.

Take a list holding `alpha` and `beta`. Today `RememberHostText("beta")` finds the duplicate and returns false before reaching `WriteHostsLocked`. With the new lines the lambda returns false, and `ChangeHosts` returns false without writing. For `gamma`, both forms append it, write three entries and return true. `RemoveKnownDevice("alph")` matches nothing, but it rewrites the file with both entries today. Its lambda therefore always returns true, so the rewrite still happens. I keep that on purpose, since skipping the write would be a change in behaviour and not a tidy-up.

In `WriteSharedDevices` the loop now runs over the vector that `KnownDevices` returns, and the range-based `for` keeps that temporary alive until the loop ends. The one difference is that the mutex is released before the addresses are parsed, instead of after the last one. This is safe because `ReadHostsLocked` returns its list by value, so the loop already works on a copy. The conditions on each entry are untouched. With 20 plain Tailscale addresses in the file, both forms collect the first 16, because `kMaxSharedDevices` is 16, and the count byte is 16.

The refresher has to keep one property: the hosts mutex must be free before the lobby's mutex is taken. The inner block ensures this today. `KnownDevices` ensures it as well, because its `lock_guard` is gone once the call returns, and I reword the comment to say so. The documented order is the lobby mutex first and then the hosts mutex, so holding them the other way round here would risk a deadlock. The new helper brings one caution of its own: its callable runs with the hosts mutex held, so it must not call `KnownDevices` or anything else that takes that mutex. Both lambdas touch only the list and the captured text.

Since no result changes, the existing tests should pass without modification. What they should pin down is that a duplicate and an entry beyond `kMaxKnownDevices` are refused with the file left alone, that removal takes out only an exact match, and that the shared block stops at 16 addresses. A test with two threads adding different names would also be useful, because it would fail if the read and the write inside `ChangeHosts` were ever separated.

@@ -47,6 +47,18 @@
     "# One Tailscale name or address per line.\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Passes the player's list to change and writes it back if change returns true, which is also the
+// result. Takes the hosts mutex, which is not recursive, so neither the caller nor change may take
+// it. The lock spans both read and write, so two changes can't overwrite each other.
+template <typename Change>
+bool ChangeHosts(Change change) {
+  std::lock_guard lock(HostsMutex());
+  std::vector<std::string> list = ReadHostsLocked();
+  if (!change(list)) return false;
+  WriteHostsLocked(list);
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +123,17 @@
   g_cache.loaded = false;
 }
 
-// Takes the hosts mutex, which is not recursive, so the caller must not hold it. Duplicates and
-// entries beyond kMaxKnownDevices are refused. The lock spans both read and write, so two
-// additions can't overwrite each other.
+// Refuses duplicates and entries beyond kMaxKnownDevices. The caller must not hold the hosts mutex.
 bool RememberHostText(const std::string& text) {
-  std::lock_guard lock(HostsMutex());
-  std::vector<std::string> list = ReadHostsLocked();
-  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
-  if (list.size() >= kMaxKnownDevices) return false;
-  list.push_back(text);
-  WriteHostsLocked(list);
-  return true;
-}
-
+  return ChangeHosts([&](std::vector<std::string>& list) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    if (list.size() >= kMaxKnownDevices) return false;
+    list.push_back(text);
+    return true;
+  });
+}
+
+// The locked read for everyone who only needs a copy of the list.
 std::vector<std::string> KnownDevices() {
   std::lock_guard lock(HostsMutex());
   return ReadHostsLocked();
@@ -143,11 +153,11 @@
 }
 
 void RemoveKnownDevice(const std::string& text) {
-  std::lock_guard lock(HostsMutex());
-  std::vector<std::string> list = ReadHostsLocked();
   // Only an exact match is removed; the file is rewritten either way.
-  std::erase(list, text);
-  WriteHostsLocked(list);
+  ChangeHosts([&](std::vector<std::string>& list) {
+    std::erase(list, text);
+    return true;
+  });
 }
 
 std::vector<uint32_t> OrderOwnIps(const std::vector<Netplay::LocalInterface>& interfaces) {
@@ -184,13 +194,10 @@
   // Collected first because the count precedes the addresses in the message. The port of an entry
   // is not sent.
   std::vector<uint32_t> ips;
-  {
-    std::lock_guard lock(HostsMutex());
-    for (const std::string& entry : ReadHostsLocked()) {
-      Netplay::Address a;
-      if (ips.size() < kMaxSharedDevices && Netplay::ParseAddress(entry, kLobbyPort, a) && Netplay::IsTailscaleIp(a.ip))
-        ips.push_back(a.ip);
-    }
+  for (const std::string& entry : KnownDevices()) {
+    Netplay::Address a;
+    if (ips.size() < kMaxSharedDevices && Netplay::ParseAddress(entry, kLobbyPort, a) && Netplay::IsTailscaleIp(a.ip))
+      ips.push_back(a.ip);
   }
   writer.U8(uint8_t(ips.size()));
   for (uint32_t ip : ips) writer.U32(ip);
@@ -292,12 +299,8 @@
     } clear;
     // An exception leaving the thread function would end the process.
     try {
-      std::vector<std::string> entries;
-      {
-        // Released before the lobby's mutex is taken below, so the two are not held together here.
-        std::lock_guard lock(HostsMutex());
-        entries = ReadHostsLocked();
-      }
+      // Returns with the hosts mutex released, so it is not held together with the lobby's below.
+      const std::vector<std::string> entries = KnownDevices();
       std::vector<Netplay::Address> fresh = CollectTargets(entries, TailscalePeers(TailscaleStatus()));
       State& state = Lobby();
       std::lock_guard lock(state.mutex);
